When a simulated release list fails to parse, or a table case in the online check tests ends with the wrong number of notices, the failure output shows little more than mismatched numbers. The output should give the parser's reason and the notices that came out, so a failure can be understood without a debugger.

`listOffering` calls `parseReleaseList` with `nullptr` and 0 for the error buffer, so the parser's explanation is discarded. If the list is refused, the failure only says that 0 is not 1. The two table tests have the same weakness in their `ASSERT_EQ` on `shown.size()`. That assertion stops the test before the title or text is compared, so the notice that would explain the wrong count is never printed.

For the parse, I pass a real buffer and stream its contents after the `EXPECT_EQ`, together with the requested version and the JSON. `parseReleaseList` promises a message on failure when it is given a buffer, and `CHECK_ERROR_CAPACITY` from the online check header is a suitable size. I initialise the buffer to an empty string, so it is safe to print even if nothing is written to it. For the counts, a small helper turns the vector of `TrayNotice` into text, and both assertions stream it. Comparing the title and text before the count would also reveal the notice, but it would read `shown[0]` from a possibly empty vector, so the count has to stay first.

Take a case whose `c.text` is `nullptr` but where a notice titled "Firmware update ready" comes out. The present assertion reports a size of 1 against 0 and ends there. With the helper, the same failure also prints that title in quotes, followed by the notice's text. In the opposite situation, where a notice is expected and the vector is empty, the output says "no notice came out". A refused list for version "1.0.0" now prints `offering "1.0.0":`, then the parser's message, then the document on the next line.

The compared values stay the same in all three assertions, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. `listOffering` therefore still returns its list after a failed parse. The streamed text appears only when an assertion fails, so passing runs look as they do now. This is purely diagnostic output and needs no test of its own.

@@ -28,8 +28,21 @@
   build.size = "2048";
   const std::string json = sim::SimUpdateHost::releaseListJson(version, {build});
   ReleaseList list;
-  EXPECT_EQ(parseReleaseList(json.data(), json.size(), list, nullptr, 0), 1);
+  char error[CHECK_ERROR_CAPACITY] = "";
+  EXPECT_EQ(parseReleaseList(json.data(), json.size(), list, error, sizeof error), 1)
+      << "offering \"" << version << "\": " << error << "\n"
+      << json;
   return list;
+}
+
+// The notices a step left, in words, for the message of a count that is wrong.
+std::string describeNotices(const std::vector<TrayNotice>& shown) {
+  if (shown.empty()) return "no notice came out";
+  std::string words = "came out:";
+  for (const TrayNotice& notice : shown) {
+    words += " \"" + notice.title + "\": " + notice.text;
+  }
+  return words;
 }
 
 struct StateFixture {
@@ -138,7 +151,7 @@
     f.state = built.build();
     auto shown = f.noticesOf([&] { applyDongleReport(f.state, true, c.dongle); });
     // The count is asserted first so the text comparison never reads past an empty vector.
-    ASSERT_EQ(shown.size(), c.text != nullptr ? 1u : 0u);
+    ASSERT_EQ(shown.size(), c.text != nullptr ? 1u : 0u) << describeNotices(shown);
     if (c.text != nullptr) {
       EXPECT_EQ(shown[0].text, c.text);
     }
@@ -228,7 +241,7 @@
     EXPECT_STREQ(onlineStateName(f.state.online.state), c.ok ? "ok" : "failed");
     // In "a notice waits", the notice already waiting is the one taken, so the failed check's own
     // warning does not replace it.
-    ASSERT_EQ(shown.size(), c.title.empty() ? 0u : 1u);
+    ASSERT_EQ(shown.size(), c.title.empty() ? 0u : 1u) << describeNotices(shown);
     if (c.title.empty()) continue;
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].text, c.text);
